The aircraft viewer tests do not check what happens to the aircraft when the hangar is changed, or to the hangar when another aircraft is chosen. Cover both cases, so that a viewer change that makes one disturb the other is caught.

The comment at the top says what these tests cover: what each operation asks of the world, which objects the world then holds, and that closing the viewer leaves nothing behind. It does not mention the hangar and the aircraft being shown together while one of them changes. The test of the empty id, for example, starts with set_aircraft and has no hangar in the scene. If set_background also let go of the aircraft's handle, or set_aircraft let go of the hangar's, that test would not notice.

The viewer holds only handles, and the world drops an object in the first update that finds itself its only holder. A handle released by mistake therefore shows up in the world's lists only after an update. For this reason I run update(0) after each change and only then look at the world, as the neighbouring test does before it counts aircraft. Checking right after the call would be weaker, because a model that has lost its viewer handle would probably still be in the list. I prefer one case with both directions to extra expectations in the existing tests, because none of those changes the hangar while an aircraft is shown.

Take hangar "hg01" with aircraft_ids[0], followed by set_background("hg02"). After the update, the viewer and the_scene->player must still point to the same aircraft as before, and aircrafts must have size 1. If the viewer had dropped the handle, the non-empty check would fail. Then set_aircraft(ss::aircraft_ids[1]) must leave the background pointer as it was and objects at size 1, while aircrafts is again 1 because the replaced model is gone.

The pointers are safe to compare, because each is taken from a handle that the viewer is expected to keep, and the non-empty checks rule out two null pointers comparing equal. I do not compare the new aircraft with the first one's address, since that model is already destroyed by then. The comment at the top also has to name this independence, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The aircraft viewer over the renderer scene on the capturing back end, with the synthetic
 // served folder: what each operation asks of the world (through the overridable operations),
-// which objects the world then holds, and that closing the viewer leaves nothing behind.
+// which objects the world then holds, that the hangar and the aircraft change independently of
+// each other, and that closing the viewer leaves nothing behind.
 
 #include "app/aircraft_viewer.h"
 
@@ -135,6 +136,28 @@
     EXPECT_EQ(the_scene->aircrafts[0].get(), viewer->aircraft.get());
 }
 
+TEST_F(aircraft_viewer_test, the_hangar_and_the_aircraft_change_without_disturbing_each_other)
+{
+    viewer->set_background("hg01");
+    viewer->set_aircraft(ss::aircraft_ids[0]);
+    const renderer::aircraft *plane = viewer->aircraft.get();
+    viewer->set_background("hg02");
+    // Only an update removes what the viewer let go of, so each half is checked after one.
+    the_scene->update(0);
+    ASSERT_FALSE(viewer->aircraft.empty());
+    EXPECT_EQ(viewer->aircraft.get(), plane);
+    EXPECT_EQ(the_scene->player.get(), plane);
+    EXPECT_EQ(the_scene->aircrafts.size(), 1u);
+
+    ASSERT_FALSE(viewer->background.empty());
+    const renderer::object *hangar = viewer->background.get();
+    viewer->set_aircraft(ss::aircraft_ids[1]);
+    the_scene->update(0);
+    EXPECT_EQ(viewer->background.get(), hangar);
+    EXPECT_EQ(the_scene->objects.size(), 1u);
+    EXPECT_EQ(the_scene->aircrafts.size(), 1u);
+}
+
 TEST_F(aircraft_viewer_test, an_empty_id_forgets_the_aircraft_so_colours_do_nothing)
 {
     viewer->set_aircraft(ss::aircraft_ids[1]);
